GetStruct on a table record always adds the four audit fields WST_UZYTK, WST_DATA, ZMI_UZYTK and ZMI_DATA, even when the table's own Struct already declares one of them. The result then holds two rows for one column, and anything that builds a table from it is handed a contradictory structure. An audit field that the table declares itself should appear once, as the table declares it and in the place it has there. Letter case and trailing blanks in the declared name should not matter. Tables that declare none of them must get the same result as today.

GetStruct takes a copy of the Struct slot through copyStruct and then pushes four rows built by audit: WST_UZYTK, WST_DATA, ZMI_UZYTK and ZMI_DATA. The pushes are unconditional. Nothing looks at the rows that are already in the copy, so a table definition that spells out one of these columns gets it a second time at the end.

Take a Struct with two rows, ID as N 10 and WST_DATA as D 8. Today the result has six rows, and WST_DATA stands at position 2 and again at position 4. With the check in place the result has five rows: ID, WST_DATA, WST_UZYTK, ZMI_UZYTK, ZMI_DATA. A structure with the same column name twice describes no sensible table. Code that creates a table from it probably fails or ends up with an ambiguous column, though the exact outcome depends on the data engine and still has to be checked.

When the two rows disagree, one has to win, and I let the table's own row win. If a definition declares ZMI_UZYTK as C 40, its author has chosen that width on purpose, and cutting it to the standard 25 could lose data. Keeping the declared row in place also leaves the order of the table's own columns alone. The alternative is to drop the declared row and append the standard one, which would move a column and change its shape without anyone asking for it. I also do not raise an error on a differing type, because the task is only about the duplicate.

The comparison needs some care. xBase field names are not case-sensitive, and a name in a structure array may carry padding, so an exact string comparison would still let "zmi_uzytk " slip past and produce a second ZMI_UZYTK. I compare with trailing blanks cut off and letters folded to upper case. A name made only of blanks is trimmed to an empty text, which matches no audit field. The fold goes through unsigned char, because texts here are code page 852 bytes and a negative char must not reach std::toupper. The audit names are plain ASCII, so no national letters have to be folded for a match.

Rows can also be malformed. A row that is not an array, an empty row, or a row whose first element is not text declares no field, so the check passes over it and the audit fields are still added. Such rows stay in the result as they do now. I do not want GetStruct to start rejecting definitions that it accepts today.

The four fields are better held as a small table of name, type and length than as four calls that each need the same condition. With the table, one loop asks whether the field is declared and appends it if it is not, and the order of the table is the order in which the fields are added. The audit helper then takes an entry of that table, and each appended row keeps its shape of name, type, length and 0 decimals. The check looks at the list while it grows, which does no harm because the four names differ from one another.

Doing this in GetStruct is right because that is where the fields are added. Removing duplicates in each consumer would repeat the rule and could be forgotten. The copy is still the only thing that is changed, so the table's own Struct does not grow. The comment above the method says that every engine gets the same audit fields. That remains true, but it should also say that a table's own row takes precedence.

A test should pin down the plain case first: a Struct without audit names gives its own rows followed by the four fields in today's order. Then it should cover the ID and WST_DATA example with its five rows, a lower-case padded ZMI_UZYTK of width 40 that is kept as it stands and appears once, and a Struct that declares all four fields and gains no rows. Calling GetStruct on one table and finding its Struct with the same rows as before would confirm that the slot itself is left alone.

@@ -1,6 +1,10 @@
 // The record classes XdlTable and XdlIndex, and the engine's class-wide state.
 
 #include "dictionary/model.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/errors.h"
 #include "host/memvar/memvar.h"
@@ -15,8 +19,18 @@
 // the object is of one of these classes and otherwise ask or assign by name. The class-wide
 // encryption settings are copied in and out under a mutex, and small helpers raise errors and
 // fetch host variables.
-Value audit(const char* name, const char* type, int length) {
-  return Value::array({Value(name), Value(type), Value(length), Value(0)});
+
+// The fields that record who created and last changed a row, in the order GetStruct adds them.
+struct AuditField {
+  const char* name;
+  const char* type;
+  int length;
+};
+const AuditField kAuditFields[] = {
+    {"WST_UZYTK", "C", 25}, {"WST_DATA", "D", 8}, {"ZMI_UZYTK", "C", 25}, {"ZMI_DATA", "D", 8}};
+
+Value audit(const AuditField& f) {
+  return Value::array({Value(f.name), Value(f.type), Value(f.length), Value(0)});
 }
 
 // A deep copy of a structure array: rows are arrays of their own.
@@ -30,6 +44,28 @@
       rows.push_back(row.isArray() ? Value::array(row.arr()->items) : row);
   }
   return Value::array(std::move(rows));
+}
+
+// Field names mean the same column whatever their letter case and trailing blanks.
+bool sameField(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find_last_not_of(' ') + 1);
+  b = b.substr(0, b.find_last_not_of(' ') + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// A row that is not an array, or does not start with a text, declares no field.
+bool declaresField(const std::vector<Value>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const Value& row) {
+    if (!row.isArray() || row.arr()->items.empty()) return false;
+    return sameField(row.arr()->items.front().strOr(), name);
+  });
+}
+
+// Adds the audit fields that the rows do not declare yet, so that no column comes twice.
+void addAuditFields(std::vector<Value>& rows) {
+  for (const AuditField& f : kAuditFields)
+    if (!declaresField(rows, f.name)) rows.push_back(audit(f));
 }
 
 ClassDef& buildTableClass() {
@@ -61,13 +97,10 @@
         return {};
       })
       // The engine name is accepted and changes nothing: every engine gets the same audit fields.
+      // An audit field that the table declares itself stays as and where the table has it.
       .method("GetStruct", [](const Value& self, Args) -> Value {
         Value s = copyStruct(self.object()->ivars[kStruct]);
-        auto& rows = s.arr()->items;
-        rows.push_back(audit("WST_UZYTK", "C", 25));
-        rows.push_back(audit("WST_DATA", "D", 8));
-        rows.push_back(audit("ZMI_UZYTK", "C", 25));
-        rows.push_back(audit("ZMI_DATA", "D", 8));
+        addAuditFields(s.arr()->items);
         return s;
       });
   return c;
